Tracing the coordinate arcs on a boundary torus looks at just the first two valency-3 vertices whose edges are all labelled. A vertex where some other labelled edge joins an arc can pass that test too. If it comes early in the list, the trace is refused although the arcs do meet at two vertices further on. Consider every such vertex as a start and as an end, and accept the first pair that all three arcs join. Keep today's result wherever tracing succeeds now, and today's error texts when there are at most two such vertices. With more than two, a refusal should give their number. A failed trace should leave the caller's curves untouched.

TraceTorusCurves looks for the two vertices where the first, second and diagonal arcs meet. Its loop over the vertices keeps the first two that pass IsMeetingPoint as p and q, and it breaks as soon as q is set. After that the pair is fixed. The code can swap p and q when Classify refuses p, but it never looks at a third vertex.

That is sound only if exactly two vertices can pass, and the test does not guarantee this. IsMeetingPoint asks for valency 3 and some label on each edge, and Labelled is the negation of TEdge::LabelsAreZero. An edge has four labels, while the two coordinate curves use labels 0 and 1. If labels 2 or 3 carry another curve, a vertex in the middle of an arc where that curve joins has three labelled edges, so it passes as well.

Here is a small example. The first arc runs from P along edge 4 to V and along edge 7 to Q. The second arc is edge 5 from P to Q, and the diagonal runs along edge 6 to W and along edge 8 to Q. In labels 0 and 1, edges 4 and 7 carry (1, 0), edge 5 carries (0, 1), and edges 6 and 8 carry (1, 1). A further curve on label 2 runs along edge 9 from W to V, then along 7 and back along 8. All four vertices have valency 3 and three labelled edges, and I take their list order to be P, V, W, Q, with edge 4 leaving P with a positive first coordinate.

The present lines settle on p = P and q = V. The first walk reaches V after edge 4. The second walk takes edge 5 to Q, finds no other edge there with absolute labels (0, 1), and returns false. The caller is told that a coordinate arc from edge 5 breaks off before it meets the other vertex, although all three arcs do join P to Q. By then curves already names P and V and holds 4 in first and 5 in second.

With the new lines, points holds P, V, W and Q. From P the three walks are 4, 7 and 5 and 6, 8. V lies on the first walk only and W on the diagonal only, so both are passed over. Q lies on all three, so the result is p = P, q = Q, first = {4, 7}, second = {5} and diagonal = {6, 8}.

A tempting smaller fix is to let Labelled look at labels 0 and 1 only. It would remove V and W from this example, but it leaves the assumption of exactly two vertices in place. A vertex whose edges carry, say, (1, 0), (1, 0) and (2, 0) would still pass and still take one of the two places. It would also change which vertices are accepted on tori that trace today. I prefer to leave the test as a cheap filter and let the arcs themselves decide which pair is right.

The other direct way is to call the existing walk for each ordered pair of vertices. The walk does not depend on its end, though, except for where it stops: from a given start and edge it always takes the first other edge with equal absolute labels. So it is enough to follow each arc once per start and remember how many edges it takes to reach each vertex. FollowArc does this, and every candidate end then costs at most three lookups instead of up to three walks.

The walk may now run past the vertex that is finally chosen, so the chain has to be cut there. The map in TChain is filled with emplace, which keeps the first length recorded for a vertex, and NumbersTo copies exactly that many numbers. That is the prefix the present walk returns when it stops at the first arrival. The bound is also the same: a walk that cycles ends with at most edgeCount + 1 numbers.

A wider search must not accept a vertex that merely happens to be visited. A walk keeps the absolute values of labels 0 and 1, and the three arcs are of different kinds by exactly those labels, so two walks never share an edge. They therefore enter an accepted q by three different edges. Since q has valency 3, those are all the edges it has, and the three arcs really do meet there.

Today's successes have to come out unchanged, and the order of the search takes care of that. Starts and ends are tried in list order, so the first start that classifies among the first two vertices is tried first against the other of the two. When the first vertex does not classify, the loop moves on to the second and tries the first as its end, which is what the swap does now. The swap is then no longer needed, and curves.p still names the vertex the arcs start from.

With exactly two candidates there is one small extension. At present, if p classifies but an arc breaks off, the function gives up without starting from q. Now q is tried as a start as well. This can matter where a vertex on an arc offers several matching edges, because the first match can differ with the direction of travel. If both directions fail, broken still holds the edge from the first attempt, so the message names the same edge as today.

The messages need some care, because the experiment passes the text straight into its refusal. The text for fewer than two vertices stays, and so do both texts for exactly two. With more than two, "either meeting vertex" and "the other vertex" would be misleading, so those refusals give the number of vertices instead. Writing to curves only once a pair is accepted means that neither a refusal nor a stop request leaves a half-filled result behind.

The cost stays modest. Each start that classifies needs three walks, each bounded by the number of edges plus one, and then one pass over the candidates. A torus that traces today finishes at the first start that classifies. ThrowIfStopRequested is still asked before each walk, so a torus with many candidate starts can be interrupted between walks.

A test can build the four-vertex torus above and call TraceTorusCurves on it directly. It should pin down both vertex numbers and all three chains, and repeat the check with V first in the list, so that an unsuitable start is skipped too. A second case should have more than two candidates and no pair joined by all three arcs, and should check that curves keeps the values it had before the call. The existing successful traces should pass as they are.

@@ -2,14 +2,16 @@
  * Finds, on a boundary torus whose edges carry coordinate labels, the two vertices where the three
  * coordinate arcs meet, and traces each arc as a chain of edge numbers between them.
  * TraceTorusCoordinateCurves picks the wanted torus among the boundary surfaces of class 2, sets
- * coordinates when every label is zero, and passes it to TraceTorusCurves. That one takes the
- * first two valency-3 vertices whose edges are all labelled and sorts the edges at one of them
- * into first, second and diagonal arcs. It then walks each arc to the other vertex by matching
- * absolute labels. Each failure writes its reason to *error and returns false.
+ * coordinates when every label is zero, and passes it to TraceTorusCurves. That one collects the
+ * valency-3 vertices whose edges are all labelled. From each of them, in list order, whose edges
+ * sort into a first, a second and a diagonal arc, it walks the three arcs by matching absolute
+ * labels; the first other collected vertex that lies on all three walks ends them. Each failure
+ * writes its reason to *error, leaves the curves as they were and returns false.
  */
 #include "research/torus_curves.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "foundation/stop_poll.h"
 #include "model/complex.h"
@@ -23,7 +25,8 @@
 
 bool Labelled(const TObjectHeader* edge) { return !TEdge::LabelsAreZero(edge); }
 
-// A vertex of valency 3 whose three edges all carry some label.
+// A vertex of valency 3 whose three edges all carry some label. More than two vertices can pass:
+// any label counts, so a further curve that joins an arc makes such a vertex too.
 bool IsMeetingPoint(const TObjectHeader* vertex) {
   if (TVertex::Valency(vertex) != 3) return false;
   for (int i = 0; i < 3; ++i) {
@@ -36,6 +39,22 @@
   TObjectHeader* first = nullptr;
   TObjectHeader* second = nullptr;
   TObjectHeader* diagonal = nullptr;
+};
+
+// One arc followed from a meeting point as far as it goes.
+struct TChain {
+  std::vector<int> numbers;  // the edges in the order of the walk
+  // For each vertex reached, the number of edges up to its first visit.
+  std::unordered_map<const TObjectHeader*, int> lengths;
+
+  // 0 when the walk never comes to the vertex.
+  int LengthTo(const TObjectHeader* vertex) const {
+    const auto found = lengths.find(vertex);
+    return found == lengths.end() ? 0 : found->second;
+  }
+  std::vector<int> NumbersTo(const TObjectHeader* vertex) const {
+    return std::vector<int>(numbers.begin(), numbers.begin() + LengthTo(vertex));
+  }
 };
 
 // The three edges at the vertex by their labels; false when the first arc's
@@ -66,23 +85,21 @@
   return accepted && arcs.first != nullptr && arcs.second != nullptr && arcs.diagonal != nullptr;
 }
 
-// The edges from start along firstEdge to end, continuing at every vertex on
-// the other edge with the same absolute labels. False when no edge continues
-// or the walk runs longer than the torus has edges (it never reaches end).
-bool TraceTorusCurve(const TObjectHeader* start, TObjectHeader* firstEdge, const TObjectHeader* end, int edgeCount,
-              std::vector<int>& numbers) {
-  numbers.clear();
+// The walk from start along firstEdge, continuing at every vertex on the other
+// edge with the same absolute labels, until no edge continues or the walk is
+// longer than the torus has edges.
+TChain FollowArc(const TObjectHeader* start, TObjectHeader* firstEdge, int edgeCount) {
+  TChain chain;
   const TObjectHeader* vertex = start;
   TObjectHeader* edge = firstEdge;
-  while (true) {
-    // Checked before the push, so a walk that cycles without meeting end stops after edgeCount + 1
-    // numbers.
-    if (static_cast<int>(numbers.size()) > edgeCount) return false;
-    numbers.push_back(ObjectNumber(edge));
+  // Checked before the push, so a walk that cycles stops after edgeCount + 1 numbers.
+  while (edge != nullptr && static_cast<int>(chain.numbers.size()) <= edgeCount) {
+    chain.numbers.push_back(ObjectNumber(edge));
     const TObjectHeader* a = TEdge::End(edge, 1).Object();
     const TObjectHeader* b = TEdge::End(edge, 2).Object();
     vertex = a == vertex ? b : a;
-    if (vertex == end) return true;
+    // emplace keeps the length of the first visit.
+    chain.lengths.emplace(vertex, static_cast<int>(chain.numbers.size()));
     const int l0 = std::abs(TEdge::Label(edge, 0));
     const int l1 = std::abs(TEdge::Label(edge, 1));
     TObjectHeader* next = nullptr;
@@ -93,52 +110,68 @@
         next = other;
       }
     }
-    if (next == nullptr) return false;
     edge = next;
   }
+  return chain;
 }
 
 }  // namespace
 
 bool TraceTorusCurves(TComplex& torus, TTorusCurves& curves, std::string* error) {
   TObjectManager& objects = torus.Objects();
-  TObjectHeader* p = nullptr;
-  TObjectHeader* q = nullptr;
+  std::vector<TObjectHeader*> points;
   for (int i = 0;; ++i) {
     TObjectHeader* vertex = objects.NthOfKind(kVertexKind, i);
     if (vertex == nullptr) break;
-    if (!IsMeetingPoint(vertex)) continue;
-    (p == nullptr ? p : q) = vertex;
-    if (q != nullptr) break;
-  }
-  if (q == nullptr) {
+    if (IsMeetingPoint(vertex)) points.push_back(vertex);
+  }
+  if (points.size() < 2) {
     *error = "the torus has no two vertices where the three coordinate arcs meet";
     return false;
   }
   TArcs arcs;
-  if (!Classify(p, arcs)) {
-    // The roles swap when p fails, so the arcs always start at the vertex that classifies, and
-    // curves.p names that vertex.
-    std::swap(p, q);
-    if (!Classify(p, arcs)) {
-      *error = "the coordinate arcs do not leave either meeting vertex as a basis";
-      return false;
-    }
-  }
+  // The edge whose arc misses the end in the first pair tried, kept for the message.
+  TObjectHeader* broken = nullptr;
   const int edgeCount = objects.CountOfKind(kEdgeKind);
-  curves.torusNumber = ObjectNumber(torus.Component().Object());
-  curves.p = ObjectNumber(p);
-  curves.q = ObjectNumber(q);
-  const std::pair<TObjectHeader*, std::vector<int>*> traces[] = {
-      {arcs.first, &curves.first}, {arcs.second, &curves.second}, {arcs.diagonal, &curves.diagonal}};
-  for (const auto& [edge, numbers] : traces) {
-    ThrowIfStopRequested();
-    if (!TraceTorusCurve(p, edge, q, edgeCount, *numbers)) {
-      *error = "a coordinate arc from edge " + std::to_string(ObjectNumber(edge)) + " breaks off before it meets the other vertex";
-      return false;
-    }
-  }
-  return true;
+  // The arcs always start at a vertex that classifies, and curves.p names that vertex.
+  for (TObjectHeader* p : points) {
+    if (!Classify(p, arcs)) continue;
+    TObjectHeader* const edges[] = {arcs.first, arcs.second, arcs.diagonal};
+    TChain chains[3];
+    for (int k = 0; k < 3; ++k) {
+      ThrowIfStopRequested();
+      chains[k] = FollowArc(p, edges[k], edgeCount);
+    }
+    for (TObjectHeader* q : points) {
+      if (q == p) continue;
+      TObjectHeader* missed = nullptr;
+      for (int k = 0; k < 3 && missed == nullptr; ++k) {
+        if (chains[k].LengthTo(q) == 0) missed = edges[k];
+      }
+      if (missed != nullptr) {
+        if (broken == nullptr) broken = missed;
+        continue;
+      }
+      // The walks keep different labels, so they enter q by its three different edges.
+      curves.torusNumber = ObjectNumber(torus.Component().Object());
+      curves.p = ObjectNumber(p);
+      curves.q = ObjectNumber(q);
+      curves.first = chains[0].NumbersTo(q);
+      curves.second = chains[1].NumbersTo(q);
+      curves.diagonal = chains[2].NumbersTo(q);
+      return true;
+    }
+  }
+  const std::string count = std::to_string(points.size());
+  if (broken == nullptr) {
+    *error = points.size() == 2 ? "the coordinate arcs do not leave either meeting vertex as a basis"
+                                : "the coordinate arcs leave none of the " + count + " meeting vertices as a basis";
+  } else if (points.size() == 2) {
+    *error = "a coordinate arc from edge " + std::to_string(ObjectNumber(broken)) + " breaks off before it meets the other vertex";
+  } else {
+    *error = "no two of the " + count + " meeting vertices are joined by all three coordinate arcs";
+  }
+  return false;
 }
 
 bool TraceTorusCoordinateCurves(TSpine& spine, int torus, TTorusCurves& curves, std::string* error) {
